TARN_MSGBOX_ANSWERS accepts only numeric button ids, so a test that scripts its message boxes has to write "6,7,1" and the reader must remember which button each number means. A readable word such as "yes" is treated as junk: reading stops there, and the answers after it are silently dropped.

Please let the variable also name the standard buttons (ok, cancel, abort, retry, ignore, yes, no, close, help, tryagain, continue), in upper or lower case and freely mixed with numbers. Numeric lists must keep working, and an unknown word should still end the list.

ReadEnvironment fills the script from TARN_MSGBOX_ANSWERS once, and it reads every item with std::strtol in base 10. When strtol consumes nothing, end equals p and the loop breaks, with a comment saying that the rest is ignored. A word such as "yes" therefore ends the list in the same way as real junk does. Nothing tells the person who wrote the variable that the remaining answers were lost.

The effect is confusing because the items before the word still count. With "6,no,1" the present loop pushes 6, steps over the comma, fails on "no" and stops, so the script holds only IDYES. The second box then finds an empty script and probably falls back to an answer of its own, so the test goes wrong some distance from the cause. The numbers are also poor documentation: 6 and 7 say little to someone reading a test's setup, whereas "yes,no" is clear.

I keep strtol as the first attempt and look for a name only where it finds no number. That way a purely numeric list takes the same path as before, including the range check from IDOK to IDCONTINUE, which silently skips a number such as 12 and reads on. The alternative is to split the value at commas and blanks first and then classify each piece, but that would change small things strtol allows today, such as a tab between two numbers. A fallback inside the existing loop is the smaller and safer step.

The names live in a small table beside their ID constants, and they are the constants' own names without the ID prefix, in lower case. IDCLOSE and IDHELP are included because the numeric range already admits 8 and 9, so leaving them out would make the two spellings unequal. IDTRYAGAIN becomes "tryagain" in one word, since a blank separates items. NamedAnswer lower-cases the letters it reads before comparing, so "Yes" and "YES" mean the same. It compares the whole run of letters, so "yesterday" does not pass for "yes".

Blanks need some care. strtol skips leading white space, so " 6" works at the start of the value, where the loop's own skipping of commas and spaces has not run yet. NamedAnswer skips white space in the same way, so " yes" behaves like " 6". If only white space is left, the word is empty, it matches no entry, and the loop breaks as it does now.

With the new lines, "6,no,1" gives 6 from strtol, then 7 from the table, then 1, so the script holds IDYES, IDNO, IDOK. "Yes, maybe, ok" gives nothing today, because the first item already stops the loop. It then gives IDYES and stops at "maybe", because NamedAnswer answers null for a word it does not know. I keep that stop on purpose: skipping an unknown word and going on would shift later answers onto the wrong boxes.

One malformed form does change. In "6no" there is no separator, so today 6 is taken and "no" ends the list, while afterwards both 6 and 7 are taken. The loop already asks for no separator between items, since "6+7" is read as two numbers, so I accept this rather than add a rule for names alone. The cast to unsigned char before the cctype calls matters, because a byte above 127 in the environment could otherwise be a negative argument.

A test should set the variable, call ResetMessageBoxes so that it is read again, and check the answers a few boxes give. The useful cases are a mixed list such as "6,no,1", names in mixed case, a leading blank, each name against its constant, and an unknown word after a valid one with PendingMessageBoxAnswers counting only what came before it. A purely numeric list with an out-of-range value belongs there too, to pin down that numbers are read as before. Answers that callers push directly do not go through this parsing, so those callers need no change.

@@ -3,6 +3,7 @@
 #include "tarnplat/tarnplat.h"
 #include "tarnplat/msgbox.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -29,7 +30,44 @@
   return *s;
 }
 
-// Seeds the script once from TARN_MSGBOX_ANSWERS ("6,7,1"); caller holds mu.
+// The names TARN_MSGBOX_ANSWERS may use in place of the numbers.
+const struct {
+  const char* name;
+  int answer;
+} kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"close", IDCLOSE},
+    {"help", IDHELP},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// Reads the button name at p, in upper or lower case, after any blanks (which
+// strtol skips before a number too). Answers where the name ends, or null
+// when no known name stands there (*answer is then left alone).
+const char* NamedAnswer(const char* p, long* answer) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  for (const auto& known : kAnswerNames) {
+    if (word == known.name) {
+      *answer = known.answer;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Seeds the script once from TARN_MSGBOX_ANSWERS ("6,7,1", or by name
+// "yes,no,ok"; the two may be mixed); caller holds mu.
 void ReadEnvironment(State& s) {
   if (s.env_read) return;
   s.env_read = true;
@@ -39,9 +77,11 @@
   while (*p) {
     char* end = nullptr;
     long answer = std::strtol(p, &end, 10);
-    if (end == p) break;  // not a number: the rest is ignored
+    const char* next = end;
+    if (next == p) next = NamedAnswer(p, &answer);
+    if (next == nullptr) break;  // neither a number nor a name: the rest is ignored
     if (answer >= IDOK && answer <= IDCONTINUE) s.script.push_back(static_cast<int>(answer));
-    p = end;
+    p = next;
     while (*p == ',' || *p == ' ') ++p;
   }
 }
